An owner can be left with a wrong alpha by the blink effect. If a second blink is created while one is already running on the same owner, it takes a momentary flicker value as the alpha to fade in to, so a fully opaque hero stays almost transparent once both are over. The same happens when a running blink is removed by itself, or together with the other effects of its owner: the owner keeps the flicker value. In these cases the owner should end with its proper alpha, while an alpha that other code has set meanwhile is respected.

CreateBlinkFx sets peak_alpha from fx_data.owner->alpha, and the comment above that line says the value is read before the blink starts to change it. That holds for the new blink, but not for an older one that is already running on the same owner. FxBlink writes its flicker straight into the owner's alpha, so in that case the creator reads a passing value and stores it as the alpha at which the fade in ends.

Take an owner with alpha 255. The first blink gets a peak_alpha of 255.0. The documented formula is (sin(16.5 t) + 1) x (peak_alpha / 4) x t, which gives about 18 near t = 1. If a second blink is created at that moment, the present line gives it a peak_alpha of 18.0. The first blink ends and hands back 255, but the second is still running and finally sets the owner to 18. Nothing in the effect corrects that afterwards, so a visible hero stays nearly transparent. With the new lines the second blink takes 255.0 from the first, and the owner ends at 255.

Removal has the same root. Remove, RemoveFor and RemoveOwnedBy call RemoveAt on a matching head, and nothing there looks at what the effect has done to its owner. GamePlay calls RemoveOwnedBy for an actor that leaves the world, and the local hero outlives that step because the session keeps owning it. If it is removed in the middle of a blink at alpha 18, it keeps 18 today. After the change it gets 255 back before the blink is deleted.

Both cases need to know whether the owner's alpha currently belongs to a blink. FxBlink already records blink_alpha, the alpha of its last update, so HoldsOwnerAlpha compares that with the owner's alpha. It also requires elapsed to be above 0, because a blink that still waits for its delay has written nothing and its blink_alpha is only the initial 0. If the two alphas differ, something else has written the owner's alpha since, for example SetVisibility, and that value must win. A hero made translucent at 64 while the blink last wrote 18 therefore keeps 64 when the blink is removed, and a new blink started then fades to 64.

SteadyAlpha searches the chain heads for a blink of the same owner that holds its alpha and returns that blink's peak_alpha, otherwise the owner's own alpha scaled to Fixed as before. For an owner without a running blink the result is therefore the same as now. Looking at heads is enough here, because CreateBlinkFx passes its blink to Append and never links it behind another effect. Blinks share the list with other FxBase types and have no class id of their own, so I use dynamic_cast to pick them out. This relies on the build having run-time type information, which is the language default but still has to be checked against the compiler flags.

One alternative is to delete the older blink, or to refuse the new one. Either would change how many effects exist and what handle a caller gets back, although only the stored end value is wrong. Another is to fade to a constant 255, but that would make a translucent actor opaque. Taking over the known peak keeps both effects and their timing, and it also works for a third blink, since each one passes on the same value.

The restore on removal goes into SettleOwnerAlpha, which is called just before RemoveAt in the three removal methods. I do not put it into RemoveAt itself, because that should stay a plain list operation and a blink that runs out gives its final alpha by itself. SettleOwnerAlpha writes peak_alpha for a fade in and 0 for a fade out, which are the values FxBlink documents for its normal end.

Two running blinks on one owner also work in RemoveFor and RemoveOwnedBy. The manager updates from the last chain to the first, so the older blink writes last and is the one whose blink_alpha matches. The removal loops go backwards too: the newer blink usually does not match and is skipped, then the older one restores the peak. If the newer one happens to match as well, it restores the same value.

Writing to the owner is safe only while it exists. FxBase already requires the owner to outlive the effect, and the removal methods are meant to be called before an object is deleted. Clearing the whole list is a different matter: it probably also runs during teardown, when owners may be gone, so I leave it alone. The comment in Remove says that fx is not read, which stops being true after a match, so it has to be reworded. A null or unknown pointer is still only compared.

Tests should start a blink on an owner with alpha 255, run some updates, create a second one and check that its peak_alpha is 255.0 and that the owner ends at 255. Others should remove a running blink through each of the three methods and expect 255. A last one should set the alpha to 64 by hand during a blink, choosing a step where blink_alpha is not 64, and expect it to survive removal.

@@ -109,6 +109,36 @@
     return g_data->game_graphics->animation_runs[GPI_EFFECT_0 + effect];
 }
 
+// Whether the owner's alpha is the flicker value of this blink. A blink that has not started has written
+// nothing yet, and an alpha that differs from the blink's last one was set by somebody else since.
+bool HoldsOwnerAlpha(const FxBlink& blink) {
+    return blink.owner && blink.elapsed > 0 && blink.owner->alpha == blink.blink_alpha;
+}
+
+// The owner's alpha without the flicker, scaled to Fixed: 255 becomes 255.0. While a blink holds the
+// alpha, this is the value that blink started from.
+Fixed SteadyAlpha(const FxManager& manager, const BaseObject* owner) {
+    // Blinks are always chain heads, so the later members need no look.
+    for (u32 i = 0; i < manager.fx_list.size(); ++i) {
+        const auto* blink = dynamic_cast<const FxBlink*>(manager.fx_list[i]);
+        if (blink && blink->owner == owner && HoldsOwnerAlpha(*blink))
+            return blink->peak_alpha;
+    }
+    return owner->alpha * lumora::kFixedOne;
+}
+
+// For an effect that is removed before its end: a blink gives its owner the alpha it would have ended
+// with. Other effects do not change their owner. The owner must still exist.
+void SettleOwnerAlpha(const FxBase* fx) {
+    const auto* blink = dynamic_cast<const FxBlink*>(fx);
+    if (!blink || !HoldsOwnerAlpha(*blink))
+        return;
+    if (blink->mode == FxBlink::FadeIn)
+        blink->owner->alpha = static_cast<u8>(blink->peak_alpha / lumora::kFixedOne);
+    else
+        blink->owner->alpha = 0;
+}
+
 // A started FxAnimation at the owner, not yet in the list.
 FxAnimation* NewAnimation(FxManager& manager, const FxData& fx_data, BaseObject* target, i32 effect,
                           Anchor anchor, i32 looped) {
@@ -157,9 +187,9 @@
     LM_ASSERT(fx_data.owner, nullptr);
     auto* fx = new FxBlink;
     fx->Init(manager.g_data, fx_data.owner, nullptr, fx_data.delay);
-    // The owner's alpha is read before the blink starts to change it, since this is the value that
-    // the fade in ends with. It is scaled to Fixed: 255 becomes 255.0.
-    fx->peak_alpha = fx_data.owner->alpha * lumora::kFixedOne;
+    // This is the value that the fade in ends with, so it must not be the flicker value of another
+    // blink that is still running on the same owner.
+    fx->peak_alpha = SteadyAlpha(manager, fx_data.owner);
     fx->mode = FxBlink::FadeIn;
     fx->SetLooped(0);
     return manager.Append(fx);
@@ -325,10 +355,11 @@
 }
 
 void FxManager::Remove(FxBase* fx) {
-    // Only addresses are compared and fx itself is not read, so null or a later member of a chain
-    // matches nothing.
+    // Only addresses are compared, so null or a later member of a chain matches nothing. fx itself is
+    // read only after it was found in the list.
     for (u32 i = 0; i < fx_list.size(); ++i) {
         if (fx_list[i] == fx) {
+            SettleOwnerAlpha(fx);
             RemoveAt(i);
             return;
         }
@@ -342,8 +373,10 @@
     if (!object)
         return;
     for (u32 i = fx_list.size(); i-- > 0;) {
-        if (fx_list[i]->owner == object || fx_list[i]->target == object)
+        if (fx_list[i]->owner == object || fx_list[i]->target == object) {
+            SettleOwnerAlpha(fx_list[i]);
             RemoveAt(i);
+        }
     }
 }
 
@@ -353,8 +386,11 @@
     if (!object)
         return;
     for (u32 i = fx_list.size(); i-- > 0;) {
-        if (fx_list[i]->owner == object)
+        if (fx_list[i]->owner == object) {
+            // The object may live on without its effects, as the local hero does after its death.
+            SettleOwnerAlpha(fx_list[i]);
             RemoveAt(i);
+        }
     }
 }
 
